CmdContainerFormat does too many jobs in one body. It looks up the file system name, sends the format request, and then, for /wait, finds the drive's container, reads its task list, picks out the format task and waits for it. The waiting half shares almost nothing with the rest, so the command is hard to follow, and neither the name lookup nor the search for the task can be read on its own. Please simplify the command so that these steps stand apart. Messages, return values and the order of library calls must stay as they are.

CmdContainerFormat runs two phases in one function. The first checks what the user typed and calls OrvFormatDriveA. The second only matters when `wait` is true: it asks OrvQueryDriveFormat about the letter, copies a container id out of the raw record, reads the task list with OrvGetTaskList, and waits for the first format task through WaitForTaskAndReport. The line `if (!wait) return 1;` separates the two, so everything below it is really a second function that happens to sit in the same body.

The cost is in reading. The second phase needs only `cli` and `letter` from the code above it, yet a reader has to check that `kind`, `label`, `allocation` and `flags` play no part there. The variable `st` is also reused for four different calls across both phases, which makes it harder to see which status a given check refers to.

The name lookup has a smaller version of the same problem. It is a loop that overwrites `kind`, with a comment explaining that 0 means "not found" because no table entry has code 0. That rule belongs to kFormatKinds, but it is stated far from the table. I want it next to the table as FormatKindCode, which returns the code or 0, so that the command keeps one line for the lookup and its existing `kind == 0` check.

There is one subtle difference in the lookup. The present loop keeps going after a match, so the last matching entry would win, while an early return lets the first one win. The six names in kFormatKinds are all distinct under strcmp, so at most one entry can match and both forms give the same code. For "FAT32" the present loop ends with `kind` equal to 8, and the new function returns 8. For "Fat" nothing matches in either form, `kind` is 0, and the command still prints "The file system type specified is not valid." and returns 0.

The waiting phase becomes WaitForFormatTask, which takes the interpreter and the drive letter. It fits in the unnamed namespace, because it is a detail of this command and no other file needs it. Its return value follows the handlers' convention of 1 for success and 0 after a reported error, so the command can end with `return wait ? WaitForFormatTask(cli, letter) : 1;`. I considered having it return an ORV_STATUS for the command to report, but "no format task found" is a success without any task status behind it, and three separate calls can fail. Reporting each failure where it happens is simpler and keeps the present order.

The test that selects a task is written today as a double negative: skip when the function is neither kTaskFormatNtfs nor kTaskFormatFat. I turn it into a small predicate, IsFormatTask, beside those two constants, whose comment already says that they are the only functions the loop stops at. The loop then reads as "not a format task, continue". I leave the loop in its indexed form rather than reach for std::find_if, since that would need another header and would not make a loop of this size any clearer.

The details of the wait have to survive the move unchanged. The count from the adapter is cut to kFormatTaskRecords before the loop, so a count of 12 still examines 10 records and does not run past the array. The container id is still copied with memcpy from byte 8 of the record, because a byte array promises no alignment for the id. ORV_STS_TASK_FINISHED still counts as success alongside ORV_STS_OK.

As an example, take a task list of two records whose `function` values are 9 and 15. Today the first fails both comparisons and is skipped, the second equals kTaskFormatNtfs, and its `taskId` goes to WaitForTaskAndReport with kTaskTypeFormat. With the predicate, IsFormatTask is false for 9 and true for 15, so the same task is waited for and its status leads to the same result. If the list holds only the record with 9, the loop ends and the answer is 1 in both forms.

Nothing outside this command has to change. Its signature is the one that every command handler has, and the three new functions have internal linkage, so no declaration elsewhere is affected. The comments about the missing drive answer, the byte copy and the first task found stay accurate and move along with the code they describe.

A test should pin down the command's results rather than the helpers. The useful cases are an accepted and a refused spelling of the file system name, a format without /wait that makes no drive query after a successful request, and a failing drive query with /wait that reports its status and returns 0. On a host that refuses formatting, OrvFormatDriveA fails first, so the waiting cases probably need a substitute library that can answer successfully.

@@ -45,6 +45,14 @@
 constexpr FormatKind kFormatKinds[] = {
     {"ntfs", 2}, {"NTFS", 2}, {"fat", 3}, {"FAT", 3}, {"fat32", 8}, {"FAT32", 8},
 };
+
+// The code of the named kind; 0 when there is none, since no table entry has code 0.
+uint32_t FormatKindCode(const char* name) {
+    for (const FormatKind& k : kFormatKinds)
+        if (std::strcmp(k.name, name) == 0) return k.code;
+    return 0;
+}
+
 // OR-ed together from /compressed and /quick: both given make 0x3, and neither makes 0.
 constexpr uint32_t kFormatCompressed = 0x1, kFormatQuick = 0x2;
 // Room of the task list read after a waited format; a larger count from the adapter is cut to this
@@ -53,6 +61,11 @@
 // The only task functions the wait loop stops at; the list printer names the same codes FmtNTFS
 // and FmtFAT.
 constexpr uint32_t kTaskFormatNtfs = 15, kTaskFormatFat = 16;
+
+bool IsFormatTask(const ORV_TASK_RECORD& task) {
+    return task.function == kTaskFormatNtfs || task.function == kTaskFormatFat;
+}
+
 // The drive-format query answers a raw 24-byte record, and the container id is copied out of it
 // from byte 8.
 constexpr uint32_t kDriveFormatRecordBytes = 24, kDriveFormatContainerAt = 8;
@@ -80,6 +93,32 @@
     ORV_STATUS st = OrvGetFileSystemInfo(cli.Session->Handle, &id, record, &summary);
     if (st == ORV_STS_OK) PrintFileSystemRow(cli, summary);
     return st;
+}
+
+// Waits for the format task of the container behind the drive letter; 0 after a reported error,
+// otherwise 1, also when the container has no format task.
+int WaitForFormatTask(CTreskCmdCLI& cli, char letter) {
+    uint8_t format[kDriveFormatRecordBytes] = {};
+    // Without the answer there is no container whose task could be waited for.
+    ORV_STATUS st = OrvQueryDriveFormat(cli.Session->Handle, letter, kDriveFormatRecordBytes, format);
+    if (ReportApiStatus(st, cli) == 0) return 0;
+    ORV_CONTAINER_ID container{};
+    // Copied byte by byte because the record is a plain byte array with no alignment for the id.
+    std::memcpy(&container, format + kDriveFormatContainerAt, sizeof container);
+    ORV_TASK_RECORD tasks[kFormatTaskRecords] = {};
+    uint32_t count = 0;
+    st = OrvGetTaskList(cli.Session->Handle, nullptr, &container, tasks, &count, sizeof tasks);
+    if (ReportApiStatus(st, cli) == 0) return 0;
+    if (count > kFormatTaskRecords) count = kFormatTaskRecords;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsFormatTask(tasks[i])) continue;
+        // Only the first format task found is waited for, and the function returns from inside the
+        // loop either way. TASK_FINISHED counts as success, like OK.
+        st = WaitForTaskAndReport(cli, kTaskTypeFormat, tasks[i].taskId, &container, nullptr);
+        if (st == ORV_STS_OK || st == ORV_STS_TASK_FINISHED) return 1;
+        return ReportApiStatus(st, cli);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -170,10 +209,7 @@
     CParamValue* drive = GivenParam(params, 0);
     if (drive == nullptr || drive->Kind() != kParamString) return 0;
 
-    // 0 marks "not found", since no table entry has code 0.
-    uint32_t kind = 0;
-    for (const FormatKind& k : kFormatKinds)
-        if (std::strcmp(k.name, fileSystem) == 0) kind = k.code;
+    const uint32_t kind = FormatKindCode(fileSystem);
     if (kind == 0) {
         cli.PrintCommandError("The file system type specified is not valid.");
         return 0;
@@ -190,30 +226,7 @@
     const char letter = text[0];
     ORV_STATUS st = OrvFormatDriveA(cli.Session->Handle, letter, kind, label, allocation, flags);
     if (ReportApiStatus(st, cli) == 0) return 0;
-    if (!wait) return 1;
-
-    uint8_t format[kDriveFormatRecordBytes] = {};
-    // Without the answer there is no container whose task could be waited
-    // for.
-    st = OrvQueryDriveFormat(cli.Session->Handle, letter, kDriveFormatRecordBytes, format);
-    if (ReportApiStatus(st, cli) == 0) return 0;
-    ORV_CONTAINER_ID container{};
-    // Copied byte by byte because the record is a plain byte array with no alignment for the id.
-    std::memcpy(&container, format + kDriveFormatContainerAt, sizeof container);
-    ORV_TASK_RECORD tasks[kFormatTaskRecords] = {};
-    uint32_t count = 0;
-    st = OrvGetTaskList(cli.Session->Handle, nullptr, &container, tasks, &count, sizeof tasks);
-    if (ReportApiStatus(st, cli) == 0) return 0;
-    if (count > kFormatTaskRecords) count = kFormatTaskRecords;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Only the first format task found is waited for, and the function returns from inside the
-        // loop either way. TASK_FINISHED counts as success, like OK.
-        if (tasks[i].function != kTaskFormatNtfs && tasks[i].function != kTaskFormatFat) continue;
-        st = WaitForTaskAndReport(cli, kTaskTypeFormat, tasks[i].taskId, &container, nullptr);
-        if (st == ORV_STS_OK || st == ORV_STS_TASK_FINISHED) return 1;
-        return ReportApiStatus(st, cli);
-    }
-    return 1;
+    return wait ? WaitForFormatTask(cli, letter) : 1;
 }
 
 }  // namespace ubo
